The start-up tests for the temp folder cover two processes, but only the case where the second one closes first. They do not cover what a killed process leaves in Temp, whether a number is handed out again after its process closes, or whether loose files named after a running process survive another one's end. A mistake there could delete the working files of a running program or mix up two reports. Please cover these situations. Also check that a refused close leaves the process's own files alone, and that Temp can be used again after a refusal or a repair.

The temp folder is shared by all processes of one install folder, and each process takes a numbered subfolder of it. The present tests open two contexts, expect process-1 and process-2, and close the second. After that close they check that the file of the first still reads "of the first". That is one order of events out of several, and it is the gentle one, because the process that goes on holds the lowest number and nobody starts after the close.

The header promises more than that. openTempFolder clears the folders of dead processes, and claim gives the lowest number that no living process has. closeTempFolder removes from the root what belongs to no process, and remove() also takes what begins with the folder's name. These rules decide whether a running program loses its files, so I want each of them to have a case with an exact expected result.

The first need is a way to stand in for a killed process. Letting an OpenedTempFolder go out of scope does not work, since ProcessFolder owns both the folder and the lock, and both end with it. Starting a child process and killing it would be closer to reality, but it needs a second executable and some waiting. A dead process is defined by a lock that anybody can take, so a hand-made folder process-N with a plain file named lock describes the same state. The deadProcess helper writes that folder with owner-only permissions, a loose file and a nested hidden one.

Take a Temp folder that holds process-1 and process-4 from dead processes as an example. Under the present lines no test builds this, so openTempFolder could hand out process-2 or leave process-4 behind, and nothing would fail. Under the new lines the context must get process-1, that folder must hold exactly lock, and the root must hold exactly process-1. The report name must carry no number. The dead process-1 also contains a link to the folder precious, whose photo.jpg has to survive.

The opposite mistake is worse: taking a living process for a dead one. For that I open the first context, write its file, leave a dead process-3 beside it and then open a second context. The root must then hold process-1 and process-2 alone, and the first file must still have its bytes. Exact listings suit this better than single existence checks, because a listing also fails when something unexpected is left over.

That is why I add namesIn, which returns the names in one folder as a std::set. A set compares without regard to the order in which the directory is read, and gtest prints both sides when they differ. A series of fs::exists calls would need the test to guess every wrong name in advance. The expected values with two names need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

The second example is the closing order. Two contexts hold process-1 and process-2, and the root also contains Metadata.txt, process-1Metadata.txt and process-2Metadata.txt. Today only the second is closed while the first goes on, and no such loose files exist. In the new case the first closes, and the root must then list process-2 and process-2Metadata.txt and nothing else. When the second closes as well, the root must be an empty directory.

Giving a number back deserves its own case, since the report name depends on it. After the first of two processes closes, a third must get process-1 and the report without a suffix, while the second keeps process-2. A fourth must get process-3 and the report ending in -3. That pins down the lowest free number, where a simple counter would give the third process the number 3.

An entry process-1 that is itself a link needs care in what I expect. ProcessFolder says that such a number is passed over, but whether clearing removes the link before the claim is something I would still have to check. So the test does not fix the number or the message. It demands that the folder in use is a real directory and that precious still holds only photo.jpg, with no lock file written into it. Those two conditions are the ones that protect the user's files.

I also want the plain life of one folder written down. It is open to its user alone, so the permission bits must equal owner_all, and it starts with the lock as its only entry. When the owning object is destroyed without closeTempFolder, the folder must go and the shared root must stay. I mask the bits with fs::perms::all, because a set-group-ID bit inherited from the parent would otherwise matter on some file systems.

Some existing cases stop one step early. When Temp was deleted and closing makes it again, the useful question is whether the next process can work there, so I open one and expect process-1. When Temp is missing or a link, both refusals should leave the report name without a number. Once a real folder replaces the link, the same context should be able to take process-1 in it.

The refusal test has a similar gap. It tries five wrong roots and expects a message for each, and it checks that photo.jpg is still there. However, the header says that a refusal touches nothing, and that includes the process's own folder. I therefore put a Metadata.txt into tempPath and read it back after each wrong root. At the end it must still be in the moved folder under process-1, and precious must hold only its photo.

The setup repeats itself in these tests: make Temp, call started(), call openTempFolder with kDay. With the new cases that would be many more copies, so startedWithTemp and claimed take it over. claimed also expects an empty problem text, which the present tests do not look at when a folder was given. The ASSERT_TRUE on the folder stays in each test, because a fatal assertion inside a helper that returns a value does not compile, and the tests dereference the optional. The refusal cases and the link case keep calling openTempFolder directly, since a message there is expected or at least allowed.

No existing expectation is dropped or loosened, and the program itself stays as it is. What the new cases expect comes from what StartUp.h and ProcessFolder.h state. The point that rests most on reading those statements together is that process-2Metadata.txt counts as belonging to process 2 while another process closes. isProcessName gives that very name as its example, so closeTempFolder probably uses it for exactly this purpose.

@@ -6,6 +6,10 @@
  * folder, so the only programs lookup can reach are the ones the test writes. started() runs
  * derivePaths and then preparePaths with a fixed day, the order every test depends on. Tool
  * resolution and the temp folder calls then work on the context it returns.
+ *
+ * Processes that run at the same time are played by several contexts of the one install folder, each
+ * with a process folder from claimed(). A process that was killed is played by deadProcess(): a
+ * process folder whose lock file nobody has locked.
  */
 #include "app/StartUp.h"
 
@@ -14,6 +18,9 @@
 #include "platform/IniFile.h"
 #include "support/TemporaryFolder.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,6 +29,17 @@
 // A fixed day keeps report names predictable: 3 February 2031 gives the stem 02-03-2031 seen
 // below.
 const QDate kDay(2031, 2, 3);
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly in the folder, hidden files and links included.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -55,6 +73,29 @@
         support::writeBytes(path, "#!/bin/sh\n");
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return path;
+    }
+    // started() in an install folder that has its Temp folder. A second call finds Temp there and
+    // leaves it as it is.
+    AppContext startedWithTemp() {
+        fs::create_directory(folder_ / "Temp");
+        return started();
+    }
+    // Opens the temp folder where nothing stands in the way, so there is no problem to tell. The
+    // caller still asserts that there is a folder before it uses it.
+    app::OpenedTempFolder claimed(AppContext& context) {
+        app::OpenedTempFolder opened = app::openTempFolder(context, kDay);
+        EXPECT_EQ(opened.problem, QString());
+        return opened;
+    }
+    // Leaves in Temp what a killed process leaves: its folder, its files and an unlocked lock file.
+    fs::path deadProcess(int number) {
+        const fs::path left = folder_ / "Temp" / ("process-" + std::to_string(number));
+        fs::create_directories(left / "deep");
+        fs::permissions(left, fs::perms::owner_all);
+        support::writeBytes(left / "lock", "x");
+        support::writeBytes(left / "Metadata.txt", "of the dead");
+        support::writeBytes(left / "deep" / ".hidden", "of the dead");
+        return left;
     }
 
     support::TemporaryFolder folder_;
@@ -179,11 +220,10 @@
 // Two contexts from the same install each take the next process-N folder and report suffix: the
 // first gets no suffix, the second "-2". Closing the second removes only its own folder.
 TEST_F(StartUpTest, TwoProcessesHaveFoldersAndReportsOfTheirOwn) {
-    fs::create_directory(folder_ / "Temp");
-    AppContext first = started();
-    AppContext second = started();
-    const app::OpenedTempFolder one = app::openTempFolder(first, kDay);
-    app::OpenedTempFolder two = app::openTempFolder(second, kDay);
+    AppContext first = startedWithTemp();
+    AppContext second = startedWithTemp();
+    const app::OpenedTempFolder one = claimed(first);
+    app::OpenedTempFolder two = claimed(second);
     ASSERT_TRUE(one.folder && two.folder);
     EXPECT_EQ(first.tempPath, first.tempRoot / "process-1");
     EXPECT_EQ(second.tempPath, first.tempRoot / "process-2");
@@ -196,13 +236,116 @@
     EXPECT_EQ(support::readBytes(first.tempPath / "Metadata.txt"), "of the first");
 }
 
+// Here the first closes while the second goes on. The loose file of nobody and what is named after
+// the first go; what is named after the second stays until the second closes too.
+TEST_F(StartUpTest, ClosingLeavesWhatBelongsToAProcessThatGoesOn) {
+    AppContext first = startedWithTemp();
+    AppContext second = startedWithTemp();
+    app::OpenedTempFolder one = claimed(first);
+    app::OpenedTempFolder two = claimed(second);
+    ASSERT_TRUE(one.folder && two.folder);
+    const fs::path root = first.tempRoot;
+    support::writeBytes(root / "Metadata.txt", "of nobody");
+    support::writeBytes(root / "process-1Metadata.txt", "of the first");
+    support::writeBytes(root / "process-2Metadata.txt", "of the second");
+    support::writeBytes(second.tempPath / "Metadata.txt", "of the second");
+
+    EXPECT_EQ(app::closeTempFolder(first, *one.folder), QString());
+    EXPECT_EQ(namesIn(root), (Names{"process-2", "process-2Metadata.txt"}));
+    EXPECT_EQ(support::readBytes(second.tempPath / "Metadata.txt"), "of the second");
+
+    EXPECT_EQ(app::closeTempFolder(second, *two.folder), QString());
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// The lowest free number is taken, not the next higher one: the third process follows the first,
+// which has closed, and only the fourth gets a number that nobody had before.
+TEST_F(StartUpTest, ANumberThatWasGivenBackGoesToTheNextProcess) {
+    AppContext first = startedWithTemp();
+    AppContext second = startedWithTemp();
+    app::OpenedTempFolder one = claimed(first);
+    const app::OpenedTempFolder two = claimed(second);
+    ASSERT_TRUE(one.folder && two.folder);
+    EXPECT_EQ(app::closeTempFolder(first, *one.folder), QString());
+
+    AppContext third = startedWithTemp();
+    AppContext fourth = startedWithTemp();
+    const app::OpenedTempFolder three = claimed(third);
+    const app::OpenedTempFolder four = claimed(fourth);
+    ASSERT_TRUE(three.folder && four.folder);
+    EXPECT_EQ(third.tempPath, third.tempRoot / "process-1");
+    EXPECT_EQ(third.reportFile, folder_ / "cache/reports/02-03-2031-BatchReport.txt");
+    EXPECT_EQ(fourth.tempPath, fourth.tempRoot / "process-3");
+    EXPECT_EQ(fourth.reportFile, folder_ / "cache/reports/02-03-2031-BatchReport-3.txt");
+    EXPECT_EQ(namesIn(third.tempRoot), (Names{"process-1", "process-2", "process-3"}));
+}
+
+// One dead process had the number that is taken now, the other a higher one. Neither leaves
+// anything behind, and a link in such a folder goes without what it points to.
+TEST_F(StartUpTest, WhatDeadProcessesHaveLeftIsClearedAtTheNextStart) {
+    AppContext context = startedWithTemp();
+    fs::create_directory(folder_ / "precious");
+    support::writeBytes(folder_ / "precious" / "photo.jpg", "x");
+    fs::create_directory_symlink(folder_ / "precious", deadProcess(1) / "link");
+    deadProcess(4);
+
+    const app::OpenedTempFolder opened = claimed(context);
+    ASSERT_TRUE(opened.folder);
+    EXPECT_EQ(context.tempPath, context.tempRoot / "process-1");
+    EXPECT_EQ(context.reportFile, folder_ / "cache/reports/02-03-2031-BatchReport.txt");
+    EXPECT_EQ(namesIn(context.tempPath), Names{"lock"});
+    EXPECT_EQ(namesIn(context.tempRoot), Names{"process-1"});
+    EXPECT_EQ(namesIn(folder_ / "precious"), Names{"photo.jpg"});
+}
+
+TEST_F(StartUpTest, ALivingProcessIsNotTakenForADeadOne) {
+    AppContext first = startedWithTemp();
+    const app::OpenedTempFolder one = claimed(first);
+    ASSERT_TRUE(one.folder);
+    support::writeBytes(first.tempPath / "Metadata.txt", "of the first");
+    deadProcess(3);
+
+    AppContext second = startedWithTemp();
+    const app::OpenedTempFolder two = claimed(second);
+    ASSERT_TRUE(two.folder);
+    EXPECT_EQ(namesIn(first.tempRoot), (Names{"process-1", "process-2"}));
+    EXPECT_EQ(support::readBytes(first.tempPath / "Metadata.txt"), "of the first");
+}
+
+// Which number is given here is left open. What counts is that the process works in a real folder
+// and that not even a lock file gets into the link's target.
+TEST_F(StartUpTest, ALinkNamedLikeAProcessFolderIsNotWorkedIn) {
+    AppContext context = startedWithTemp();
+    fs::create_directory(folder_ / "precious");
+    support::writeBytes(folder_ / "precious" / "photo.jpg", "x");
+    fs::create_directory_symlink(folder_ / "precious", context.tempRoot / "process-1");
+    const app::OpenedTempFolder opened = app::openTempFolder(context, kDay);
+    ASSERT_TRUE(opened.folder);
+    EXPECT_TRUE(fs::is_directory(context.tempPath));
+    EXPECT_FALSE(fs::is_symlink(context.tempPath));
+    EXPECT_EQ(namesIn(folder_ / "precious"), Names{"photo.jpg"});
+}
+
+// The folder goes with its owner even when closeTempFolder is never reached; the shared root stays.
+TEST_F(StartUpTest, AProcessFolderIsForItsUserAloneAndEndsWithItsOwner) {
+    AppContext context = startedWithTemp();
+    app::OpenedTempFolder opened = claimed(context);
+    ASSERT_TRUE(opened.folder);
+    EXPECT_EQ(fs::status(context.tempPath).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(namesIn(context.tempPath), Names{"lock"});
+    support::writeBytes(context.tempPath / "Metadata.txt", "x");
+    opened.folder.reset();
+    EXPECT_FALSE(fs::exists(context.tempPath));
+    EXPECT_TRUE(fs::is_directory(context.tempRoot));
+}
+
 // Both the root and the process folder receive files, nested hidden files, directory links, a file
 // link and a dangling link. Closing must empty the root but keep it, and leave the link targets
 // under precious untouched.
 TEST_F(StartUpTest, TheTempFolderIsEmptiedAtTheEndAndWhatLinksPointToStays) {
-    fs::create_directory(folder_ / "Temp");
-    AppContext context = started();
-    app::OpenedTempFolder opened = app::openTempFolder(context, kDay);
+    AppContext context = startedWithTemp();
+    app::OpenedTempFolder opened = claimed(context);
     ASSERT_TRUE(opened.folder);
     fs::create_directories(folder_ / "precious");
     support::writeBytes(folder_ / "precious" / "photo.jpg", "x");
@@ -235,24 +378,39 @@
     EXPECT_NE(linked.problem, QString());
     EXPECT_TRUE(context.tempPath.empty());
     EXPECT_TRUE(fs::is_empty(folder_ / "precious"));
-}
-
-// The root is deleted while the folder is open; closing must recreate it as an empty directory.
+    EXPECT_EQ(context.reportFile, folder_ / "cache/reports/02-03-2031-BatchReport.txt");
+
+    // With a real folder in the link's place the same context can work.
+    fs::remove(context.tempRoot);
+    fs::create_directory(context.tempRoot);
+    const app::OpenedTempFolder real = claimed(context);
+    ASSERT_TRUE(real.folder);
+    EXPECT_EQ(context.tempPath, context.tempRoot / "process-1");
+}
+
+// The root is deleted while the folder is open; closing must recreate it as an empty directory, in
+// which the next process can work.
 TEST_F(StartUpTest, ATempFolderThatWentAwayIsMadeAtTheEnd) {
-    fs::create_directory(folder_ / "Temp");
-    AppContext context = started();
-    app::OpenedTempFolder opened = app::openTempFolder(context, kDay);
+    AppContext context = startedWithTemp();
+    app::OpenedTempFolder opened = claimed(context);
     ASSERT_TRUE(opened.folder);
     fs::remove_all(context.tempRoot);
     EXPECT_EQ(app::closeTempFolder(context, *opened.folder), QString());
     EXPECT_TRUE(fs::is_directory(context.tempRoot));
+    EXPECT_TRUE(fs::is_empty(context.tempRoot));
+
+    AppContext next = started();
+    const app::OpenedTempFolder again = claimed(next);
+    ASSERT_TRUE(again.folder);
+    EXPECT_EQ(next.tempPath, next.tempRoot / "process-1");
 }
 
 TEST_F(StartUpTest, NoOtherFolderIsEverEmptied) {
-    fs::create_directory(folder_ / "Temp");
-    AppContext context = started();
-    app::OpenedTempFolder opened = app::openTempFolder(context, kDay);
-    ASSERT_TRUE(opened.folder);
+    AppContext context = startedWithTemp();
+    app::OpenedTempFolder opened = claimed(context);
+    ASSERT_TRUE(opened.folder);
+    // A refusal touches nothing, so the process's own file must outlast all of them.
+    support::writeBytes(context.tempPath / "Metadata.txt", "of the process");
     fs::create_directories(folder_ / "precious");
     support::writeBytes(folder_ / "precious" / "photo.jpg", "x");
     const fs::path root = context.tempRoot;
@@ -262,6 +420,7 @@
          {folder_ / "precious", fs::path(), fs::path("Temp"), root / "..", root / ""}) {
         context.tempRoot = other;
         EXPECT_NE(app::closeTempFolder(context, *opened.folder), QString()) << other;
+        EXPECT_EQ(support::readBytes(context.tempPath / "Metadata.txt"), "of the process") << other;
     }
     context.tempRoot = root;
     fs::rename(root, folder_ / "moved");
@@ -271,6 +430,8 @@
     context.installPath.clear();
     context.tempRoot = "Temp";
     EXPECT_NE(app::closeTempFolder(context, *opened.folder), QString());
+    EXPECT_EQ(support::readBytes(folder_ / "moved" / "process-1" / "Metadata.txt"), "of the process");
+    EXPECT_EQ(namesIn(folder_ / "precious"), Names{"photo.jpg"});
     EXPECT_TRUE(fs::exists(folder_ / "precious" / "photo.jpg"));
 }
 
